When samples are sparse, the plot bridges empty columns with a separate `QPainter` per gap, while the rest of the line is written straight into the canvas. That is expensive when every second column is empty. It also misplaces the bridge on a canvas whose device pixel ratio is not 1, and ignores the alpha in `colour`. Bridges should be straight, one pixel wide, in the same pixel coordinates and with the same raw colour value as the column runs, without a painter. A bridge may differ from today's by a pixel where it steps.

`DrawColumns` puts a series on the canvas in two different ways. A column that follows its neighbour directly is stretched to `previousRow` and written by `VerticalRun`, which goes through `canvas.bits()`. A column that follows one or more empty columns is first joined to the previous sample by a `QPainter` that is constructed on the canvas, given a pen, used for one `drawLine` and destroyed again. I want both cases to go through the same direct pixel writes.

The first reason is cost. The existing comment calls the bridge cheap because it only arises when samples are sparse, but sparse can still mean many bridges. If a canvas is 1000 columns wide and every second column holds a sample, there are 500 filled columns and 499 gaps, so a single series sets up 499 painters. Each painter does far more setup than the handful of pixels it draws. The benchmark and the plot widget both call `DrawColumns` once per series, so the total grows with the number of series as well.

The second reason is correctness. `QPainter` works in logical coordinates, and on a `QImage` with a device pixel ratio of 2 it scales everything by two. `VerticalRun` works in raw image pixels. Take a gap from column 10 at row 20 to column 15 at row 22 on such an image. The runs are written at columns 10 and 15, but the painter draws its line from about (20, 40) to (30, 44). Whether the widget sets a ratio on its canvas still has to be checked, but the function takes any 32-bit image and should not mix two coordinate systems.

There is a smaller mismatch in the colour. `QColor(colour)` built from a `QRgb` ignores the alpha part and is opaque, whereas `VerticalRun` stores `colour` unchanged. The callers pass the result of `rgb()`, which is opaque, so they see no difference today. With direct writes, the bridge stores the same value as the runs by construction.

One alternative is to keep a single painter open for the whole loop and reset its transform. That would reduce the setup cost, but the loop would then alternate between painter calls and raw writes to the same image, and the colour handling would still differ. Collecting all bridges and drawing them at the end has the same drawback. Writing the line directly is little code, because its natural unit is again a vertical run of pixels in one column.

For that I split the present `VerticalRun`. `FillRows` takes integer rows, clips them to the image and writes the pixels. `VerticalRun` keeps its rounding and its ordering of the two ends, then hands over to `FillRows`, so ordinary columns come out as before. A small `PixelGrid` holds the pixel pointer, the stride and the height, and is obtained once per `DrawColumns` call. This is safe because nothing else touches the image during the loop once the painter is gone. `bits()` can detach a shared image, so it has to be evaluated before `bytesPerLine()`, and the left-to-right order of a braced initialiser guarantees that.

`BridgeLine` has to treat shallow and steep lines differently to stay one pixel wide. If the slope is at most one row per column, it writes the nearest row of each column. On a canvas of height 100 with a range of 0 to 99, a value of 79 in column 10 lies at row 20 and a value of 77 in column 15 lies at row 22. The slope is 0.4, the rows between them are 20.4, 20.8, 21.2 and 21.6, and columns 11 to 14 therefore get rows 20, 21, 21 and 22.

For a steep line a single row per column would leave holes, so each column takes the rows crossed within half a pixel of its centre. The interval is half-open, so neighbouring columns do not both claim the same row. From column 10 at row 20 to column 12 at row 26 the slope is 3, and column 11 covers 21.5 up to 24.5, which gives rows 22 to 24. Column 10 contributes rows 20 and 21, and column 12 contributes row 25, while row 26 comes from that column's own run. The formula takes the smaller and larger end first, so it works for rising lines too.

At the two end columns the interval is cut off at the sample itself, so the line does not overshoot. The interval may then contain no whole row, and `FillRows` returns early when `top` exceeds `bottom`. This is why the steep case calls it directly instead of `VerticalRun`, which would swap the ends and draw something. Rows from `PixelRow` are bounded by `kFarPixels`, so the conversions to `int` stay safe, and rows off the canvas are clipped before any write.

Tests should pin down the shallow and steep examples above, a steep line in the rising direction, and a bridge whose end lies outside the range. Drawing the same columns on an image with a device pixel ratio of 2 should yield the same raw pixels as with a ratio of 1. Exact equality with the painter's former output is not something to test, because its choice of row at a step can differ by a pixel.

@@ -1,6 +1,4 @@
 #include "watch/plot_painting.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -40,18 +38,53 @@
     return std::clamp(row, -kFarPixels, kFarPixels);
 }
 
-void VerticalRun(QImage& canvas, int x, double fromRow, double toRow, QRgb colour)
+// The canvas's pixels, fetched once per drawing. The stride counts pixels.
+struct PixelGrid {
+    QRgb* pixels;
+    qsizetype stride;
+    int height;
+};
+
+// Fills rows `top` to `bottom` of column x, both included, clipped to the
+// grid. Does nothing when top > bottom.
+void FillRows(const PixelGrid& grid, int x, int top, int bottom, QRgb colour)
 {
-    int top = static_cast<int>(std::lround(std::min(fromRow, toRow)));
-    int bottom = static_cast<int>(std::lround(std::max(fromRow, toRow)));
     top = std::max(top, 0);
-    bottom = std::min(bottom, canvas.height() - 1);
+    bottom = std::min(bottom, grid.height - 1);
     if (top > bottom)
         return;
-    const qsizetype stride = canvas.bytesPerLine() / 4;
-    auto* pixel = reinterpret_cast<QRgb*>(canvas.bits()) + top * stride + x;
-    for (int y = top; y <= bottom; ++y, pixel += stride)
+    QRgb* pixel = grid.pixels + top * grid.stride + x;
+    for (int y = top; y <= bottom; ++y, pixel += grid.stride)
         *pixel = colour;
+}
+
+void VerticalRun(const PixelGrid& grid, int x, double fromRow, double toRow, QRgb colour)
+{
+    const int top = static_cast<int>(std::lround(std::min(fromRow, toRow)));
+    const int bottom = static_cast<int>(std::lround(std::max(fromRow, toRow)));
+    FillRows(grid, x, top, bottom, colour);
+}
+
+// A straight line one pixel wide between two samples, fromX < toX. The
+// samples' own pixels are left to the runs of their columns.
+void BridgeLine(const PixelGrid& grid, int fromX, double fromRow, int toX, double toRow, QRgb colour)
+{
+    const double slope = (toRow - fromRow) / (toX - fromX);
+    const auto rowAt = [&](double x) { return fromRow + slope * (x - fromX); };
+    for (int x = fromX; x <= toX; ++x) {
+        if (std::fabs(slope) <= 1) {
+            const double row = rowAt(x);
+            VerticalRun(grid, x, row, row, colour);
+            continue;
+        }
+        // Steep: the rows crossed within half a pixel of the column's centre.
+        // The lower end is left out, so that neighbours never share a row.
+        const double left = rowAt(std::max(x - 0.5, static_cast<double>(fromX)));
+        const double right = rowAt(std::min(x + 0.5, static_cast<double>(toX)));
+        const int top = static_cast<int>(std::ceil(std::min(left, right)));
+        const int bottom = static_cast<int>(std::ceil(std::max(left, right))) - 1;
+        FillRows(grid, x, top, bottom, colour);
+    }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     const int height = canvas.height();
     if (height < 1 || !(range.hi > range.lo))
         return;
+    // bits() may detach the image, so it comes before bytesPerLine().
+    const PixelGrid grid{reinterpret_cast<QRgb*>(canvas.bits()), canvas.bytesPerLine() / 4, height};
     bool havePrevious = false;
     int previousX = 0;
     double previousRow = 0;
@@ -80,13 +115,10 @@
             top = std::min(top, previousRow);
             bottom = std::max(bottom, previousRow);
         } else if (havePrevious) {
-            // Few samples over many columns: the bridge is a real line, and
-            // this case is cheap because it only arises when samples are sparse.
-            QPainter painter(&canvas);
-            painter.setPen(QPen(QColor(colour), 0));
-            painter.drawLine(QPointF(previousX, previousRow), QPointF(x, first));
+            // Few samples over many columns: the bridge is a real line.
+            BridgeLine(grid, previousX, previousRow, x, first, colour);
         }
-        VerticalRun(canvas, x, top, bottom, colour);
+        VerticalRun(grid, x, top, bottom, colour);
         previousRow = PixelRow(height, range, std::isnan(c.last) ? c.max : c.last);
         previousX = x;
         havePrevious = true;
